Scenario panel: make folded sections say what they hold

When a section of the scenario panel is folded, its header shows the title alone. Background traffic, fog, a failing criterion or a template still waiting for a click on the map can all go unnoticed until the section is opened.

While folded, the headers for templates, actors, criteria, background traffic and weather should give a short summary of their contents, and failing criteria should stand out. A summary too long for the header should be readable on hover. Open sections should look as they do now, and the titles should stay unchanged.

The panel draws five sections of its own behind a plain `ImGui::CollapsingHeader`: "New from a template", "Actors", "Criteria (pass / fail)", "Background traffic" and "Weather and time of day". Each one returns at once when the header is folded, so a folded section contributes its title and nothing more. Only the template and actor sections set a starting state with `SetNextItemOpen`. The other three therefore probably start folded, which is ImGui's default.

That hides things which change how a scenario behaves. A scenario with 40 background vehicles looks the same as one with none, and a scenario set in fog at night looks the same as one that leaves the weather to the simulator. The template section hides something more immediate. `placeTemplate` makes the next clicked lane place the chosen template, and if the section is folded while that is on, nothing on its header warns the user.

The criteria are a milder case, because `outcomeAndDrive` already prints the outcome lines above. Still, the header of the section where the criteria are changed does not say how many there are or whether any fails. A failure is worth its own colour there, and `kFailColour` already means exactly that in this file.

The simplest approach would be to build the summary into the header's label. I decide against it because ImGui derives an item's ID from its label. A label that changes with the vehicle count would give the header a new ID each time and lose its folded or open state. The `###` suffix would hold the ID steady, but it would still differ from today's ID, and a stored open state or an interface script may depend on that one. So the label passed to `CollapsingHeader` stays exactly as it is, and the summary is painted over the header with the window's draw list.

The painting belongs in one helper, `sectionHeader`, which returns whether the section is open. Each section then keeps its early return and only changes the condition. The helper draws nothing extra if the section is open, if the summary is empty, or if the header is scrolled out of view. An open section already shows its contents in full, so a summary on its header would only repeat them.

Placement needs some care, since the title and the summary share one line. I read the cursor position before the header and add `GetTreeNodeToLabelSpacing` and one frame padding, which is where ImGui starts a framed label, and then the label's width and a gap. The summary goes to the right edge when it fits. When it does not fit, it starts after the gap and is clipped at the right edge, and hovering over the header shows the whole text in a tooltip. If the panel is so narrow that no room is left, nothing is painted, but the tooltip still works. Draw list output adds no item, so `IsItemHovered` still refers to the header and a click on the summary still toggles it.

The verdict needs the preview run. Today `outcomeAndDrive` fetches it with `e.scenarioRun()` and holds the shared pointer in its own block. Calling `scenarioRun` again from the criteria section would work, but the run is cached by the scenario's text and the map's edit counter, so a second call probably repeats that comparison on every frame. I prefer to fetch the run once in `uiScenarioPanel`, directly after `scenarioFields`, and pass a plain pointer to both functions. The local shared pointer keeps the run alive for the rest of the panel, which is the same protection the block in `outcomeAndDrive` gives now.

This has one small consequence. If an actor or an event is changed in the same frame, the criteria header still shows the verdict from before that change, and the next frame corrects it. That is also how the outcome lines behave, as they are drawn before the actor section. Counting over `run->results` alone keeps "1 of 3 fails" consistent in itself, even in a frame where the number of criteria has just changed.

As an example, take a scenario with three criteria, one of them failing, with that section folded. At present the header reads "Criteria (pass / fail)" and nothing else. With the summary it also reads "1 of 3 fails" in the failure colour. If all three pass, it reads "all 3 pass" in the dimmed text colour, and a single passing criterion reads "passes". With no run, or a run without results, it reads "3, not judged", so the header does not claim a verdict that does not exist. Without criteria it reads "none".

For the weather, take an enabled environment with hour 22.5, rain at 2 mm/h, a fog of 200 and a friction of 0.7. Today the folded header shows only its title. The new summary is "22:30, rain 2.0 mm/h, fog to 200 m, grip 0.70". Cloud follows last, as eighths, when there is any. Fog of 0, dry weather and full grip are left out, so a clear noon is just "12:00". With the switch off it says "the simulator's own", which is the wording the checkbox's tooltip already uses.

The precipitation names now serve two places, the combo in `weatherSky` and the summary. I move the array to the constants at the top as `kPrecipNames`, so that the two cannot drift apart. The combo keeps its clamp, and the summary clamps the stored value before testing it, so a negative value reads as dry and is omitted, in agreement with what the combo shows.

Speed needs the display unit, as it has in the slider. In the traffic summary I format `t.speed * msToDisplayFactor()` as km/h and pass the result through `withSpeedUnit`, which the slider's format text goes through as well. With a factor of 3.6, 40 vehicles at 12.5 m/s read "40 vehicles, 45 km/h". With no vehicles I return `vehicleCountText` alone, which gives "none", because the speed has no meaning then and its slider is disabled.

For the actors, the count, the ego's name and the number hidden at start are what matter at a glance. `scenarioEgo` returns the last actor flagged as ego, or -1, so a scenario without one reads "no ego" and the lookup never uses a negative index. The template header stays bare unless `placeTemplate` is on. Then it asks for the click and names the template, read through `templateIndex` just as the open section reads it.

Nothing in the scenario changes, so no undo step is involved. The summary functions are local to this file, which means a test has to go through the interface. It should pin down that the headers still respond under their present titles, that folding and unfolding survive a change of vehicle count, and that a click on the right end of a header, where the summary lies, still toggles the section. A check by eye in a narrow panel is worthwhile for the clipping and the tooltip.

@@ -6,7 +6,8 @@
  * hands the result to editField with a setter, or to editScenario with a lambda that changes the
  * scenario. The sections share the editor's scenarioPanel state, where the selection is kept as an
  * index into network.scenarios. Row removals wait until their loop has ended, and the check runs
- * before the export section because that section takes its messages.
+ * before the export section because that section takes its messages. The foldable sections of this
+ * file open through sectionHeader, which sums up a folded section on its header line.
  */
 #include "editor/scenario_panel.h"
 
@@ -42,6 +43,9 @@
 // colours above mark how a run was judged.
 const ImVec4 kCheckColour(1.0f, 0.4f, 0.36f, 1.0f);
 
+// The position in this list is the stored precipitation, from 0 to 2.
+const char* const kPrecipNames[] = {"dry", "rain", "snow"};
+
 // A plain cast that reorders no channels, so the value passed in must already have ImGui's packed
 // byte order.
 ImU32 packedColour(uint32_t rgba) { return ImU32(rgba); }
@@ -72,6 +76,53 @@
 }
 
 namespace {
+
+// What a folded section still tells on its header line.
+struct SectionSummary {
+  std::string text;    // empty: the header shows its label alone
+  bool alert = false;  // drawn in the colour of a failed criterion
+};
+
+// Adds one more piece to a summary, with a comma between the pieces.
+void addPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// A section's header; true when the section is open. While it is folded, the summary stands at the
+// right end of the header. It is painted with the draw list and kept out of the label, because
+// ImGui makes the header's ID from the label: a text that changes there would lose the open state.
+bool sectionHeader(const char* label, const SectionSummary& summary) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // Where ImGui starts the label of a framed header, behind the arrow. The cursor has to be read
+  // before the header moves it on.
+  const float labelStart = ImGui::GetCursorScreenPos().x + ImGui::GetTreeNodeToLabelSpacing() +
+                           style.FramePadding.x;
+  const bool open = ImGui::CollapsingHeader(label);
+  if (open || summary.text.empty() || !ImGui::IsItemVisible()) return open;
+
+  const ImVec2 lo = ImGui::GetItemRectMin();
+  const ImVec2 hi = ImGui::GetItemRectMax();
+  const float left =
+      labelStart + ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * style.ItemSpacing.x;
+  const float right = hi.x - style.FramePadding.x;
+  const float width = ImGui::CalcTextSize(summary.text.c_str()).x;
+  // A summary with too little room starts right behind the label and loses its end, which the
+  // tooltip below then gives in full.
+  const bool cut = width > right - left;
+  if (right > left) {
+    const ImU32 colour = summary.alert ? ImGui::GetColorU32(kFailColour)
+                                       : ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(ImVec2(left, lo.y), ImVec2(right, hi.y), true);
+    list->AddText(ImVec2(cut ? left : right - width, lo.y + style.FramePadding.y), colour,
+                  summary.text.c_str());
+    list->PopClipRect();
+  }
+  // The draw list adds no item, so the last item is still the header.
+  if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", summary.text.c_str());
+  return open;
+}
 
 // The list of the map's scenarios; a click selects one.
 void scenarioList(Editor& e, ScenarioPanelState& p) {
@@ -97,7 +148,12 @@
   // otherwise. With ImGuiCond_Once, later selections do not fold or open it again, so the user's
   // own choice stands.
   ImGui::SetNextItemOpen(!e.selectedScenario(), ImGuiCond_Once);
-  if (!ImGui::CollapsingHeader("New from a template")) return;
+  // With placeTemplate on, the next clicked lane places the template even while this section is
+  // folded, so the header has to say so. Otherwise there is nothing to tell.
+  SectionSummary summary;
+  if (p.placeTemplate)
+    summary.text = "click the ego's lane: " + scenarioTemplate(p.templateIndex).title;
+  if (!sectionHeader("New from a template", summary)) return;
   ImGui::BeginChild("##tpl", ImVec2(0.0f, 260.0f * scale), true);
   // Walks the whole template table twice, once per heading. Pass 0 keeps the rows whose ncap is
   // false and pass 1 those whose ncap is true, so the table need not be sorted by group.
@@ -187,10 +243,9 @@
 }
 
 // The preview run's outcome, then the three ways to drive the scenario.
-void outcomeAndDrive(Editor& e, const Scenario& scenario) {
-  // The shared pointer holds the run for the length of this block, so the lines drawn from it stay
-  // valid even if the editor replaces its own run meanwhile.
-  if (const std::shared_ptr<const ScenarioRun> run = e.scenarioRun()) {
+// run is null when there is no preview; the caller keeps it alive.
+void outcomeAndDrive(Editor& e, const Scenario& scenario, const ScenarioRun* run) {
+  if (run) {
     separatorText(outcomeTitle(*run).c_str());
     outcomeLinesUi(*run, "");
     if (run->results.empty()) ImGui::TextDisabled("%s", "No criteria: add some below.");
@@ -396,10 +451,21 @@
   }
 }
 
+// How many actors there are, which one is the ego and how many start hidden.
+SectionSummary actorsSummary(const Scenario& scenario) {
+  if (scenario.actors.empty()) return {"none", false};
+  std::string text = std::to_string(scenario.actors.size());
+  const int32_t ego = scenarioEgo(scenario);
+  addPart(text, ego >= 0 ? "ego " + scenario.actors[size_t(ego)].name : "no ego");
+  if (!scenario.hidden.empty())
+    addPart(text, std::to_string(scenario.hidden.size()) + " hidden at start");
+  return {text, false};
+}
+
 // "Actors": a block per actor, then the buttons that add one.
 void actorsSection(Editor& e, Scenario& scenario) {
   ImGui::SetNextItemOpen(true, ImGuiCond_Once);
-  if (!ImGui::CollapsingHeader("Actors")) return;
+  if (!sectionHeader("Actors", actorsSummary(scenario))) return;
   // -1 means that no "x" was clicked. actorHeader puts an actor's number here, and the removal
   // follows once the loop is over.
   int32_t removeActor = -1;
@@ -510,9 +576,27 @@
   }
 }
 
+// How the preview run met the criteria, or just their number without a judged run.
+SectionSummary criteriaSummary(const Scenario& scenario, const ScenarioRun* run) {
+  if (scenario.criteria.empty()) return {"none", false};
+  if (!run || run->results.empty())
+    return {std::to_string(scenario.criteria.size()) + ", not judged", false};
+  // Both numbers come from the run. It may be one edit behind the scenario for a frame, and mixing
+  // in the scenario's own count could then give a sum that does not add up.
+  const size_t judged = run->results.size();
+  size_t failed = 0;
+  for (const CriterionResult& result : run->results)
+    if (!result.passed) ++failed;
+  if (failed == 0)
+    return {judged == 1 ? std::string("passes") : "all " + std::to_string(judged) + " pass", false};
+  return {std::to_string(failed) + " of " + std::to_string(judged) +
+              (failed == 1 ? " fails" : " fail"),
+          true};
+}
+
 // "Criteria (pass / fail)": a line per criterion and the button adding one.
-void criteriaSection(Editor& e, Scenario& scenario) {
-  if (!ImGui::CollapsingHeader("Criteria (pass / fail)")) return;
+void criteriaSection(Editor& e, Scenario& scenario, const ScenarioRun* run) {
+  if (!sectionHeader("Criteria (pass / fail)", criteriaSummary(scenario, run))) return;
   int32_t removeCriterion = -1;
   for (size_t j = 0; j < scenario.criteria.size(); ++j) {
     // The offset keeps these IDs clear of the actor blocks, which push their plain number in the
@@ -532,9 +616,20 @@
                       "the .xosc (OpenSCENARIO has no place for them).");
 }
 
+// The number of vehicles and, if there are any, their speed in the display unit.
+SectionSummary trafficSummary(const ScenarioTraffic& t) {
+  std::string text = vehicleCountText(t.vehicles);
+  if (t.vehicles > 0) {
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.0f km/h", double(t.speed * msToDisplayFactor()));
+    addPart(text, withSpeedUnit(speed));
+  }
+  return {text, false};
+}
+
 // "Background traffic": how many, how fast and their seed.
 void trafficSection(Editor& e, const Scenario& scenario) {
-  if (!ImGui::CollapsingHeader("Background traffic")) return;
+  if (!sectionHeader("Background traffic", trafficSummary(scenario.traffic))) return;
   const int32_t index = e.scenarioPanel.selectedScenario;
   const ScenarioTraffic& t = scenario.traffic;
   // The finished text is passed as the slider's format, so the slider shows these words in place
@@ -640,14 +735,13 @@
   // so small values are the thickest fog.
   weatherNumber(e, "fog", ValueFog, env.fog, 0.0f, 2000.0f,
                 env.fog > 0.0f ? "seen to %.0f m" : "none");
-  const char* precipNames[] = {"dry", "rain", "snow"};
   ImGui::SetNextItemWidth(90.0f * scale);
   // The clamp protects the array index: a stored value of 7 would show as "snow" and is not
   // changed by being shown. Picking the entry that is already set is ignored below, so it causes
   // no edit.
-  if (ImGui::BeginCombo("##precip", precipNames[std::clamp(env.precip, 0, 2)])) {
+  if (ImGui::BeginCombo("##precip", kPrecipNames[std::clamp(env.precip, 0, 2)])) {
     for (int32_t k = 0; k < 3; ++k)
-      if (ImGui::Selectable(precipNames[k], env.precip == k) && env.precip != k)
+      if (ImGui::Selectable(kPrecipNames[k], env.precip == k) && env.precip != k)
         editScenario(e, index, [&](Scenario& s) { setPrecipitation(s.environment, k); });
     ImGui::EndCombo();
   }
@@ -686,9 +780,33 @@
   weatherNumber(e, "##temp", ValueTemperature, env.temperature, -40.0f, 50.0f, "%.0f C", 0.2f);
 }
 
+// The clock, then whatever differs from a clear, dry day. The end is what a narrow panel cuts off,
+// so the cloud, which matters least to the drive, comes last.
+SectionSummary weatherSummary(const ScenarioEnvironment& env) {
+  if (!env.enabled) return {"the simulator's own", false};
+  std::string text = clockText(env.hour);
+  char part[64];
+  // Clamped as in the combo of weatherSky, so both name the same precipitation.
+  const int32_t precip = std::clamp(env.precip, 0, 2);
+  if (precip > 0) {
+    std::snprintf(part, sizeof part, "%s %.1f mm/h", kPrecipNames[precip], double(env.precipRate));
+    addPart(text, part);
+  }
+  if (env.fog > 0.0f) {
+    std::snprintf(part, sizeof part, "fog to %.0f m", double(env.fog));
+    addPart(text, part);
+  }
+  if (env.friction < 1.0f) {
+    std::snprintf(part, sizeof part, "grip %.2f", double(env.friction));
+    addPart(text, part);
+  }
+  if (env.cloud > 0) addPart(text, "cloud " + std::to_string(env.cloud) + "/8");
+  return {text, false};
+}
+
 // "Weather and time of day": the switch, and the settings when it is on.
 void weatherSection(Editor& e, ScenarioPanelState& p, const Scenario& scenario) {
-  if (!ImGui::CollapsingHeader("Weather and time of day")) return;
+  if (!sectionHeader("Weather and time of day", weatherSummary(scenario.environment))) return;
   const ScenarioEnvironment& env = scenario.environment;
   // The edit writes nothing but the switch, so the settings below keep their values while it is
   // off and return when it is ticked again.
@@ -732,10 +850,14 @@
   Scenario* scenario = selectedScenario();
   if (!scenario) return;
   scenarioFields(*this, *scenario);
-  outcomeAndDrive(*this, *scenario);
+  // Fetched once for the two sections that show how the run was judged. The shared pointer holds
+  // the run until the panel is done, even if the editor replaces its own run meanwhile. An edit
+  // made further down reaches the verdicts on the next frame.
+  const std::shared_ptr<const ScenarioRun> run = scenarioRun();
+  outcomeAndDrive(*this, *scenario, run.get());
   actorsSection(*this, *scenario);
   uiScenarioEvents(*this, *scenario);
-  criteriaSection(*this, *scenario);
+  criteriaSection(*this, *scenario, run.get());
   uiScenarioParameters(*this, *scenario);
   trafficSection(*this, *scenario);
   weatherSection(*this, p, *scenario);
